Reading a journal line depends on bare field numbers that repeat the column order of the journal's header by hand. If the order in the header moves, the code still builds and takes values from the wrong columns. What an operation carries is also scattered: one list says which words are known, while separate string comparisons decide which lines have an amount or old values.

Tie the field positions to the header, so that a disagreement about the column order stops the build. State each operation's rules in one place. Lines written, values accepted and refusal reasons must stay as they are.

The parse splits a line into strings and then picks them out by literal index: `fields[0]` to `fields[3]` for the prefix and the operation, `fields[4]` and `fields[7]` for the number and the balance, `fields[8]` for the amount, and `fields[9]` to `fields[11]` for the old state. `quickAccountNumber` repeats one of those positions as the 4 in its comma loop. The comment above the second `putJournalLine` repeats them all in prose.

The order already has a formal statement, because `JOURNAL_HEADER` names the twelve columns in sequence. Nothing connects the literals to it. The comment at the top of the file says only that the two sides must change together, which asks for the maintainer's attention and enforces nothing. The count check compares against `JOURNAL_FIELD_COUNT`, so it notices a missing field but not two fields that have traded places.

The likely damage is quiet, because neighbouring columns often hold values of the same form. Suppose the header and the writing side were changed to put amount before balance. Field 7 would then hold the amount and field 8 the balance. Both are 32-bit whole numbers, so a deposit line would still parse, with the two values exchanged and no reason given.

The second weakness is in the operations. `OPERATIONS` lists six words, but what a line may carry is decided further down, by comparing `line.operation` with "deposit", "withdraw" and "edit". Someone who adds a word to the list gets an operation that is known but is assumed to have neither an amount nor old values. A hypothetical "fee" line with 5 in the amount field would pass the name check and then be refused with "an amount on a line that is no deposit or withdrawal".

For the positions, I let the compiler look them up. `fieldNamed` walks the names in `JOURNAL_HEADER` and returns the index of the one that matches, and each `FIELD_` constant is initialised from it. It compares whole names, so "name" finds index 5 and is not confused with "old_name", which finds 9. A name that the header lacks reaches the `throw`, which a constant expression cannot evaluate, so the constant does not compile.

A plain enumeration would give the indexes readable names, but it would be one more handwritten copy of the order and could drift in the same way. Looking the columns up at run time would suit a reader that accepts several layouts, but the journal has one layout, and the lookup would put work and a new failure case into reading. With constants, the parse still indexes the vector directly.

Deriving the reader's positions from the header creates a new risk: if only the header is reordered, the reader follows it while the writer does not. For that reason I also state the writing order in `WRITTEN_FIELDS` and assert that the entry at each index equals that index and that there are `JOURNAL_FIELD_COUNT` entries. With amount and balance exchanged in the header alone, `FIELD_AMOUNT` becomes 7 and `FIELD_BALANCE` becomes 8. The entry at index 7 is then 8, and the build stops.

That list is still kept by hand beside the appending code, so it cannot prove what `putJournalLine` really appends. The comment over the function therefore says that a change of order there belongs in the list too. Generating the line from the list would close that gap, but `putAccountFields` writes number, name, type and balance as one group, and splitting it up would be a larger change than the problem needs. The assertion also does not notice a column appended at the end of the header while `JOURNAL_FIELD_COUNT` stays at 12; a round-trip test remains the better guard for the order of writing.

For the operations, each entry becomes a small record with the word and two flags, `hasAmount` and `hasOldState`. `findOperation` returns the matching entry or `nullptr`, and the parse asks that entry instead of comparing strings again. Matching stays exact and in lower case, so "Deposit" is still unknown. Deposit and withdraw have the amount flag, edit has the old-state flag, and open, close and import have neither, which is exactly what the present comparisons decide.

Take the line `2024-05-01T10:00:00Z,user,program,deposit,17,NAME,S,150,50,,,` with its CRLF. Today "deposit" makes `transaction` true, the amount is read from `fields[8]` as 50, and the three old fields are found empty. With the new lines, the entry for "deposit" has `hasAmount` set, `FIELD_AMOUNT` is 8 and the amount is again 50. The account number is 17 and the balance 150 in both cases, and `before` stays unset.

If the word in that line is "open" instead, today's `else` branch finds "50" in the amount field and gives "an amount on a line that is no deposit or withdrawal". The entry for "open" has no amount flag, so the same branch gives the same text. The wording of that reason and of "old values on a line that is no edit" will need another look if a further operation ever carries those values, but today both are accurate and I leave them alone.

The order of the checks matters as well, since the first fault decides the reason. I keep time, operation, number, balance, name, type, amount and then the old values, with the old balance ahead of the old name and old type. A line whose number and balance are both malformed still reports the number. The history report and the journal check both go through this parse, and they get the same result and the same `why` as before.

In `quickAccountNumber`, the loop bound becomes `FIELD_NUMBER`, which is 4 under the present header. For "t,u,p,open,17," it still skips four commas and returns 17. A line with a quote still returns `nullopt` at once, because a quoted field could contain commas and upset the count. The counter becomes a `std::size_t` so that it is compared with a constant of its own type.

The tests worth having are round trips through `putJournalLine` and `parseJournalLine` for all six operations, checking each value that comes back, with different numbers for balance, amount and old balance so that an exchange would show. Beside them belong refusals for an amount on an open, a missing amount on a withdrawal, an old name on a deposit and an unknown word, each with its exact reason. The agreement of `WRITTEN_FIELDS` with the header needs no test at run time, since code that breaks it does not build.

@@ -1,8 +1,9 @@
 /*
  * Turns account changes into the journal's CSV lines and reads such lines back into checked
  * values. Writing joins a time, user and program prefix to the operation, the account's state, an
- * optional amount and the old state; reading splits the line and takes the same twelve fields by
- * position, so the two sides must change together. The parse stops at the first field out of form
+ * optional amount and the old state; reading splits the line and takes the same twelve fields at
+ * the positions the journal's header gives them. The order of writing is stated beside those
+ * positions, and the compiler checks it against them. The parse stops at the first field out of form
  * and gives its reason. The remaining functions compare open files by identity and make names and
  * types fit to show in messages.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <stdexcept>
 #include <vector>
 
 #include "account/csv_text.h"
@@ -25,9 +27,59 @@
 
 namespace {
 
-// The words the parse accepts in the operation field, matched exactly and in lower case. An
-// operation written to the journal but missing here would have its lines refused as unknown.
-constexpr const char* OPERATIONS[] = {"open", "deposit", "withdraw", "edit", "close", "import"};
+// The position of the column the journal's header calls `name`. Used for constants alone: there
+// the throw cannot be evaluated, so a name the header lacks stops the build.
+constexpr std::size_t fieldNamed(std::string_view name) {
+    std::string_view rest = JOURNAL_HEADER;
+    rest.remove_suffix(2);  // the CRLF
+    for (std::size_t at = 0;; ++at) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return at;
+        if (comma == std::string_view::npos) throw std::invalid_argument("no such column");
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+constexpr std::size_t FIELD_TIME = fieldNamed("time");
+constexpr std::size_t FIELD_USER = fieldNamed("user");
+constexpr std::size_t FIELD_PROGRAM = fieldNamed("program");
+constexpr std::size_t FIELD_OPERATION = fieldNamed("operation");
+constexpr std::size_t FIELD_NUMBER = fieldNamed("number");
+constexpr std::size_t FIELD_NAME = fieldNamed("name");
+constexpr std::size_t FIELD_TYPE = fieldNamed("type");
+constexpr std::size_t FIELD_BALANCE = fieldNamed("balance");
+constexpr std::size_t FIELD_AMOUNT = fieldNamed("amount");
+constexpr std::size_t FIELD_OLD_NAME = fieldNamed("old_name");
+constexpr std::size_t FIELD_OLD_TYPE = fieldNamed("old_type");
+constexpr std::size_t FIELD_OLD_BALANCE = fieldNamed("old_balance");
+
+// The fields in the order putJournalLine writes them, which must be the header's.
+constexpr std::size_t WRITTEN_FIELDS[] = {
+    FIELD_TIME, FIELD_USER,    FIELD_PROGRAM, FIELD_OPERATION, FIELD_NUMBER,   FIELD_NAME,
+    FIELD_TYPE, FIELD_BALANCE, FIELD_AMOUNT,  FIELD_OLD_NAME,  FIELD_OLD_TYPE, FIELD_OLD_BALANCE,
+};
+
+constexpr bool writtenInHeaderOrder() {
+    for (std::size_t at = 0; at < std::size(WRITTEN_FIELDS); ++at) {
+        if (WRITTEN_FIELDS[at] != at) return false;
+    }
+    return std::size(WRITTEN_FIELDS) == JOURNAL_FIELD_COUNT;
+}
+static_assert(writtenInHeaderOrder(), "the journal's lines and its header differ in order");
+
+// An operation the parse accepts: its word, matched exactly and in lower case, and which of the
+// fields that do not apply to every operation its lines fill. An operation written to the journal
+// but missing here would have its lines refused as unknown.
+struct Operation {
+    std::string_view name;
+    bool hasAmount;
+    bool hasOldState;
+};
+
+constexpr Operation OPERATIONS[] = {
+    {"open", false, false}, {"deposit", true, false}, {"withdraw", true, false},
+    {"edit", false, true},  {"close", false, false},  {"import", false, false},
+};
 
 // The login name of the effective user, or its number when it has none.
 std::string effectiveUser() {
@@ -82,8 +134,10 @@
     return true;
 }
 
-bool isKnownOperation(std::string_view text) {
-    return std::ranges::any_of(OPERATIONS, [text](const char* known) { return text == known; });
+// nullptr when `text` is no operation's word.
+const Operation* findOperation(std::string_view text) {
+    const auto* const found = std::ranges::find(OPERATIONS, text, &Operation::name);
+    return found != std::end(OPERATIONS) ? found : nullptr;
 }
 
 bool fail(std::string& why, const char* what) {
@@ -108,8 +162,9 @@
     putJournalLine(out, journalLineStart(), change);
 }
 
-// Fields 0 to 3 are time, user, program and operation, 4 to 7 the account's state, 8 the amount
-// and 9 to 11 the old state. A value that does not apply leaves its field empty, never out.
+// Writes the fields in the order WRITTEN_FIELDS states; a change of order here belongs there too,
+// where the compiler compares it with the journal's header. A value that does not apply leaves
+// its field empty, never out.
 void putJournalLine(std::string& out, std::string_view start, const JournalChange& change) {
     out.append(start);
     out.append(change.operation);
@@ -155,50 +210,59 @@
     // A caller may pass the same object for line after line; without this reset, an earlier line's
     // amount or old state would stay set.
     line = JournalLine{};
-    line.time = fields[0];
-    line.user = fields[1];
-    line.program = fields[2];
-    line.operation = fields[3];
+    line.time = fields[FIELD_TIME];
+    line.user = fields[FIELD_USER];
+    line.program = fields[FIELD_PROGRAM];
+    line.operation = fields[FIELD_OPERATION];
     if (!isJournalTime(line.time)) return fail(why, "the time is not YYYY-MM-DDTHH:MM:SSZ");
-    if (!isKnownOperation(line.operation)) return fail(why, "the operation is unknown");
-    const auto number = parseNumber(fields[4]);
-    const auto balance = parseNumber(fields[7]);
+    const Operation* const operation = findOperation(line.operation);
+    if (operation == nullptr) return fail(why, "the operation is unknown");
+    const auto number = parseNumber(fields[FIELD_NUMBER]);
+    const auto balance = parseNumber(fields[FIELD_BALANCE]);
     if (!number) return fail(why, "the account number is not a 32-bit whole number");
     if (!balance) return fail(why, "the balance is not a 32-bit whole number");
     line.after.accountNo = *number;
     line.after.balance = *balance;
-    if (!putName(fields[5], line.after)) return fail(why, "the name is longer than a record's");
-    if (!putType(fields[6], line.after)) return fail(why, "the type is more than one byte");
-    const bool transaction = line.operation == "deposit" || line.operation == "withdraw";
-    if (transaction) {
-        line.amount = parseNumber(fields[8]);
+    if (!putName(fields[FIELD_NAME], line.after)) {
+        return fail(why, "the name is longer than a record's");
+    }
+    if (!putType(fields[FIELD_TYPE], line.after)) {
+        return fail(why, "the type is more than one byte");
+    }
+    if (operation->hasAmount) {
+        line.amount = parseNumber(fields[FIELD_AMOUNT]);
         if (!line.amount) return fail(why, "the amount is not a 32-bit whole number");
-    } else if (!fields[8].empty()) {
+    } else if (!fields[FIELD_AMOUNT].empty()) {
         return fail(why, "an amount on a line that is no deposit or withdrawal");
     }
-    if (line.operation == "edit") {
+    if (operation->hasOldState) {
         // The copy supplies the account number, which the line holds only once; name, type and
         // balance are then replaced by the old ones.
         Account before = line.after;
-        const auto oldBalance = parseNumber(fields[11]);
+        const auto oldBalance = parseNumber(fields[FIELD_OLD_BALANCE]);
         if (!oldBalance) return fail(why, "the old balance is not a 32-bit whole number");
         before.balance = *oldBalance;
-        if (!putName(fields[9], before)) return fail(why, "the old name is longer than a record's");
-        if (!putType(fields[10], before)) return fail(why, "the old type is more than one byte");
+        if (!putName(fields[FIELD_OLD_NAME], before)) {
+            return fail(why, "the old name is longer than a record's");
+        }
+        if (!putType(fields[FIELD_OLD_TYPE], before)) {
+            return fail(why, "the old type is more than one byte");
+        }
         line.before = before;
-    } else if (!fields[9].empty() || !fields[10].empty() || !fields[11].empty()) {
+    } else if (!fields[FIELD_OLD_NAME].empty() || !fields[FIELD_OLD_TYPE].empty() ||
+               !fields[FIELD_OLD_BALANCE].empty()) {
         return fail(why, "old values on a line that is no edit");
     }
     return true;
 }
 
-// Skips four commas to reach field 4, so "t,u,p,open,17," gives 17. A quoted field may hold commas
+// Skips the commas before the number, so "t,u,p,open,17," gives 17. A quoted field may hold commas
 // of its own, which would throw the count off, hence the early return on a quote. No other field
 // is checked.
 std::optional<std::int32_t> quickAccountNumber(std::string_view text) {
     if (text.find('"') != std::string_view::npos) return std::nullopt;
     std::size_t at = 0;
-    for (int comma = 0; comma < 4; ++comma) {
+    for (std::size_t comma = 0; comma < FIELD_NUMBER; ++comma) {
         at = text.find(',', at);
         if (at == std::string_view::npos) return std::nullopt;
         ++at;
